The client error texts for 2000 to 2020 are tied to their numbers only by their position in the list, and a comment asks people to keep that order in step with the enum. If someone drops, repeats or swaps an entry, the code still compiles, and users see the wrong message or the lookup reads past the end of the list. Each text should stand beside the error number it belongs to, and a list that is incomplete or out of order should stop the build. The text returned for every number must stay as it is today.

The table kTexts is a plain array of patterns, and the only link between a pattern and its error number is its index. ClientErrorFormat sends any number outside kClientErrorFirst to kClientErrorLast to kClientErrorFirst, and then returns kTexts[number - kClientErrorFirst]. That is correct only as long as entry i really belongs to 2000 + i and there are exactly 21 entries. The comment above the array says so, but nothing in the code enforces it.

The failure modes are easy to derive. If somebody removes "Wrong host info", every later text moves up by one index, so 2013 returns "Commands out of sync;  You can't run this command now" instead of the lost-connection text. Worse, 2020 passes the range check and then reads kTexts[20] in an array of 20 elements, which is undefined behaviour. If somebody swaps two neighbours instead, the size stays right and only the messages are wrong. The compiler accepts both versions.

Such a mistake is also hard to notice in review, because the strings carry no numbers and a reader has to count entries to find the one for 2013. The client reports CR_SERVER_LOST and CR_SERVER_HANDSHAKE_ERR through these texts, and those two are neighbours. Someone diagnosing a failed export would be misled if they changed places. The tests compare several texts, for instance those for 2007 and 2016, but for most numbers they probably check only that the text is not empty, which a swap would survive.

I therefore want each entry to carry its own number. A small struct, ErrorEntry, with a number and a format is enough, and the entries then read as CR_SERVER_LOST followed by its pattern. Using the enum names rather than literals means that the association can be checked by eye without counting. The patterns themselves are copied character for character, including the double spaces in the named pipe texts, since the wording is what callers get.

Writing the numbers down does not by itself protect the indexed lookup, so the build also has to check them. One static_assert compares kTextCount with the size of the range from kClientErrorFirst to kClientErrorLast, and a second one requires InNumberOrder(0), which verifies that entry i has the number kClientErrorFirst + i. Both are needed. A list that lacks its last entry is still in order and fails only the count, while a swapped pair has the right count and fails only the order. A repeated entry in place of a missing one fails the order check as well.

The obvious alternative is to search the table for the number at run time and fall back to the first entry. That would remove the out-of-bounds read, but a forgotten entry would then silently produce "Unknown MySQL error", which hides the mistake rather than reporting it. A switch would reject duplicate cases, yet it would also let a missing case fall through to its default. With the order proven at compile time, the direct index is safe, and ClientErrorFormat needs to change only in reading the format member of the entry.

The checks need the table to be constexpr instead of merely const, which is no obstacle because it holds only integers and string literals. I write InNumberOrder as a single recursive return expression, so that it does not depend on the relaxed constexpr rules that came with C++14. It goes through 21 entries, which is far below the usual recursion limits for constant evaluation. The recursion stops at kTextCount before it touches an element, so the check itself never reads outside the array.

For the table as it stands, results are identical. ClientErrorFormat(2013) reads index 13 today and returns "Lost connection to MySQL server during query", and with the new entries it reads the same index and returns the same text. ClientErrorFormat(2049) is above kClientErrorLast, so it becomes 2000 and returns "Unknown MySQL error" both before and after. The difference shows when the handshake and lost-connection entries are swapped: today 2012 returns the lost-connection text, whereas with the new checks entry 12 carries 2013 where 2012 is expected, and compilation stops.

What the build cannot detect is a wrong string typed beside the right enum name, because it has no second source for the wording. A test that pins the exact pattern for 2012 and 2013 would cover the pair most easily confused, and the boundary cases 1999 and 2021 should keep returning the text of 2000. No caller has to change, since the signature and the returned pointer type are the same. The comment about order has to change with the table, because the rule is then enforced rather than merely requested.

@@ -1,37 +1,56 @@
 /*
- * Keeps the texts of client errors 2000 to 2020 as printf-like patterns and fills them in for
- * messages. ClientErrorFormat maps a number to its pattern. ClientErrorText walks that pattern,
+ * Keeps the texts of client errors 2000 to 2020 as printf-like patterns, each beside its number,
+ * and fills them in for messages. The build checks that the list is complete and in order.
+ * ClientErrorFormat maps a number to its pattern. ClientErrorText walks that pattern,
  * copying plain characters and replacing each placeholder with the next given text or number.
  */
 #include "dbexport/uMysqlErrors.h"
 
 namespace {
 
-// Entry i belongs to number 2000 + i, so the order must match the enum: the 21 entries end at
-// 2020.
-const char* const kTexts[] = {
-    "Unknown MySQL error",
-    "Can't create UNIX socket (%d)",
-    "Can't connect to local MySQL server through socket '%-.64s' (%d)",
-    "Can't connect to MySQL server on '%-.64s' (%d)",
-    "Can't create TCP/IP socket (%d)",
-    "Unknown MySQL Server Host '%-.64s' (%d)",
-    "MySQL server has gone away",
-    "Protocol mismatch. Server Version = %d Client Version = %d",
-    "MySQL client run out of memory",
-    "Wrong host info",
-    "Localhost via UNIX socket",
-    "%-.64s via TCP/IP",
-    "Error in server handshake",
-    "Lost connection to MySQL server during query",
-    "Commands out of sync;  You can't run this command now",
-    "%-.64s via named pipe",
-    "Can't wait for named pipe to host: %-.64s  pipe: %-.32s (%lu)",
-    "Can't open named pipe to host: %-.64s  pipe: %-.32s (%u)",
-    "Can't set state of named pipe to host: %-.64s  pipe: %-.32s (%lu)",
-    "Can't initialize character set %-.64s (path: %-.64s)",
-    "Got packet bigger than 'max_allowed_packet'",
+struct ErrorEntry {
+    int number;
+    const char* format;
 };
+
+// ClientErrorFormat finds an entry by its index, so entry i must carry number 2000 + i. The
+// static_asserts below check this.
+constexpr ErrorEntry kTexts[] = {
+    {CR_UNKNOWN_ERROR, "Unknown MySQL error"},
+    {CR_SOCKET_CREATE_ERROR, "Can't create UNIX socket (%d)"},
+    {CR_CONNECTION_ERROR, "Can't connect to local MySQL server through socket '%-.64s' (%d)"},
+    {CR_CONN_HOST_ERROR, "Can't connect to MySQL server on '%-.64s' (%d)"},
+    {CR_IPSOCK_ERROR, "Can't create TCP/IP socket (%d)"},
+    {CR_UNKNOWN_HOST, "Unknown MySQL Server Host '%-.64s' (%d)"},
+    {CR_SERVER_GONE_ERROR, "MySQL server has gone away"},
+    {CR_VERSION_ERROR, "Protocol mismatch. Server Version = %d Client Version = %d"},
+    {CR_OUT_OF_MEMORY, "MySQL client run out of memory"},
+    {CR_WRONG_HOST_INFO, "Wrong host info"},
+    {CR_LOCALHOST_CONNECTION, "Localhost via UNIX socket"},
+    {CR_TCP_CONNECTION, "%-.64s via TCP/IP"},
+    {CR_SERVER_HANDSHAKE_ERR, "Error in server handshake"},
+    {CR_SERVER_LOST, "Lost connection to MySQL server during query"},
+    {CR_COMMANDS_OUT_OF_SYNC, "Commands out of sync;  You can't run this command now"},
+    {CR_NAMEDPIPE_CONNECTION, "%-.64s via named pipe"},
+    {CR_NAMEDPIPEWAIT_ERROR, "Can't wait for named pipe to host: %-.64s  pipe: %-.32s (%lu)"},
+    {CR_NAMEDPIPEOPEN_ERROR, "Can't open named pipe to host: %-.64s  pipe: %-.32s (%u)"},
+    {CR_NAMEDPIPESETSTATE_ERROR,
+     "Can't set state of named pipe to host: %-.64s  pipe: %-.32s (%lu)"},
+    {CR_CANT_READ_CHARSET, "Can't initialize character set %-.64s (path: %-.64s)"},
+    {CR_NET_PACKET_TOO_LARGE, "Got packet bigger than 'max_allowed_packet'"},
+};
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// True if entry i and all entries after it carry the number that their index stands for.
+constexpr bool InNumberOrder(size_t i)
+{
+    return i == kTextCount || (kTexts[i].number == kClientErrorFirst + static_cast<int>(i) &&
+                               InNumberOrder(i + 1));
+}
+
+static_assert(static_cast<int>(kTextCount) == kClientErrorLast - kClientErrorFirst + 1,
+              "kTexts needs one entry for each client error number");
+static_assert(InNumberOrder(0), "kTexts must be in the order of the client error numbers");
 
 } // namespace
 
@@ -40,7 +59,7 @@
     // Out-of-range numbers, e.g. 1047 or 2049, fall back to the text of 2000.
     if (number < kClientErrorFirst || number > kClientErrorLast)
         number = kClientErrorFirst;
-    return kTexts[number - kClientErrorFirst];
+    return kTexts[number - kClientErrorFirst].format;
 }
 
 std::string ClientErrorText(int number, const std::string& s1, const std::string& s2, long long n1,
